The tests run `--clones-only` on a user's own scene, but nothing compares that output with the clones that the whole output holds for the same settings and clock. A clones-only file with the wrong surfaces, the wrong order or a lost `SF_index` value could pass unnoticed. The check that the output carries the object's name also covers only the `.gltf` form. Please have the tests hold clones-only output, as `.glb` and as `.gltf`, to the clones of the whole output, check the name in both forms, and put both files through the validator. No existing check may be weakened.

The one clones-only case I am changing, `ClonesOnlyOutputIsNamedAfterTheObject`, writes `clones.gltf`, reads it back, and checks two things. The layer must be named "pebble", and the folder must hold only `clones.bin` and `clones.gltf`. Neither check looks at the geometry, so this case would pass if the clones stood in the wrong places or carried the wrong surface.

The whole output offers the reference that is missing. `WriteRange` in `io/mesh_file.h` lets the writer take a layer from a given point and polygon onwards, and `--clones-only` probably uses it to skip the surface. If so, the clones in both files come from the same layer. A mistake in the starting point or polygon, or in how the maps of a partial layer are written, would show as a difference between the two files.

For the comparison to be fair, both runs need identical settings and a fixed clock. The round-trip case for the two glTF forms already has such a run: clock 7, the mask remapped with `rockiness=-1:1`, five clones and a distribution of 0.1. I move those arguments into a fixture method, `scatter_masked`, which accepts further arguments. The existing case calls it with only the output name, and the new case also passes `--clones-only`. Copying the argument list would be shorter today, but the two copies could drift apart, and the comparison would then fail for a reason unrelated to the writer.

Once the clone count lives in the fixture, the literal 5 in `8 + 5 * kPebblePoints` would depend on a number set elsewhere. I therefore name it `kMaskedClones`, build the `clone_count` argument from it, and use it in that assertion. The expected value stays 8 + 5 * 5 = 33 points.

The pebble's polygon count needs a name too. The garden case expects `2u + 12u * 5u` polygons, where the last 5 is the number of polygons in one pebble. The new case needs the same number, so `kPebblePolygons` sits beside `kPebblePoints`, and the garden case uses it. Its expectation is still 62.

I compare the files by polygon corner and not by raw point index. The header promises that our own glTF files read back polygon for polygon, which is the firmer guarantee, and a corner comparison does not depend on how points are numbered in each file. The clones are the last polygons of the whole output, so polygon `i` of the clones-only layer corresponds to polygon `first + i` of the whole layer, where `first` is the difference between the two polygon counts. I assert that the whole layer has more polygons before subtracting, because the counts are unsigned.

For each pair of polygons I compare the surface name, the number of corners, the position of each corner and its `SF_index` weight. Surfaces are compared by name because each file is read into its own `Scene`, and the clones-only scene may well number them differently. Positions can be compared exactly. glTF stores single precision, so the same source position should round to the same float in both files, and a tolerance would only hide small errors.

A weight needs care because `VertexMap::value` returns null where a point has no value, and `find_vmap` returns null where the map is absent. `weight_at` turns both cases into an empty `std::optional<float>`, so a value lost in one file differs from a value present in the other. It also means that two files which both lack the value agree. I accept that, because this case is about the two outputs matching, and the round-trip case is the place that requires `SF_index` to exist in the whole output.

As an example, take the five masked clones. The clones-only file must have 25 points and 25 polygons, and the whole file has 33 points. Suppose the writer dropped `SF_index` from a partial layer while the whole output kept it on the clones. Today the name is still "pebble" and the file set is unchanged, so the clones-only case passes. With the comparison, `weight_at` gives an empty value on one side and a number on the other, and the test fails at the first corner, with the file and polygon named by the traces.

The name check gets a loop over `clones.glb` and `clones.gltf`. If only the GLB path took the surface's name, the present case would not notice, because it never writes a GLB. After the loop the folder must hold exactly `clones.bin`, `clones.glb` and `clones.gltf`, so the check that no unused image is left beside the files still applies. An image embedded in the GLB would not show in that set, and I leave the case's claim about images at files on disk.

I put the validator call at the end of the comparison case and leave it out of the name case. `SKIP_WITHOUT_VALIDATOR` marks a test as skipped when node or its packages are missing, and the name check should keep reporting a plain pass on such a machine. In the comparison case the geometry checks have already run by then, so a failure among them is still recorded.

No production code needs to change, and I expect the new checks to pass with the tool as it stands. What still has to be confirmed by running them is that clock 7 fixes every random choice of a scatter. The option's role suggests this, and the comparison depends on it. The only new include is `<optional>`, for the return type of `weight_at`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "io/mesh_file.h"
@@ -23,10 +24,23 @@
 using testing::ToolResult;
 
 constexpr uint32_t kPebblePoints = 5;
+constexpr uint32_t kPebblePolygons = 5;
+constexpr uint32_t kMaskedClones = 5;  // what scatter_masked asks for
 
 class OwnScene : public testing::ToolTest {
 protected:
     static std::string field() { return data("../io/blender_style.gltf"); }
+
+    // Pebbles on the field where its remapped mask lets them, at a fixed
+    // clock, so that runs differing only in `more` can be compared.
+    ToolResult scatter_masked(const std::string &output, const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> arguments = {
+            "scatter", field(), data("pebble.obj"), "-o", output, "-q", "--clock", "7", "--weight-range",
+            "rockiness=-1:1", "--set", "Density WeightMap=rockiness", "--set",
+            "clone_count=" + std::to_string(kMaskedClones), "--set", "distribution=0.1"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
 };
 
 // The mask is 0 on "Grass" (world z above -1) and 1 on "Rock" (z below -1);
@@ -63,16 +77,14 @@
     std::vector<std::filesystem::path> written;
     for (const char *output : {"field.glb", "field.gltf"}) {
         SCOPED_TRACE(output);
-        const ToolResult result = run({"scatter", field(), data("pebble.obj"), "-o", output, "-q", "--clock", "7",
-                                       "--weight-range", "rockiness=-1:1", "--set", "Density WeightMap=rockiness",
-                                       "--set", "clone_count=5", "--set", "distribution=0.1"});
+        const ToolResult result = scatter_masked(output);
         ASSERT_EQ(result.exit_code, exit_ok) << result.err;
         written.push_back(path(output));
         host::Scene scene;
         const host::Layer &layer = scene.layer(io::read_mesh_file(path(output), scene));
         EXPECT_EQ(layer.name, "Ground");
         EXPECT_EQ(layer.mesh_name, "GroundMesh");
-        ASSERT_EQ(layer.point_count(), 8 + 5 * kPebblePoints);
+        ASSERT_EQ(layer.point_count(), 8 + kMaskedClones * kPebblePoints);
         const host::VertexMap *rockiness = layer.find_vmap(SF_VMAP_WGHT, "ROCKINESS");
         ASSERT_NE(rockiness, nullptr);
         EXPECT_EQ(rockiness->value_count(), 8u) << "the field's points only: clones copy no map of the surface";
@@ -106,12 +118,63 @@
 // What --clones-only writes is copies of the object: it carries the
 // object's name, not the surface's.
 TEST_F(OwnScene, ClonesOnlyOutputIsNamedAfterTheObject) {
-    const ToolResult result = run({"scatter", field(), data("pebble.obj"), "-o", "clones.gltf", "--clones-only", "-q",
-                                   "--set", "clone_count=3"});
-    ASSERT_EQ(result.exit_code, exit_ok) << result.err;
-    host::Scene scene;
-    EXPECT_EQ(scene.layer(io::read_mesh_file(path("clones.gltf"), scene)).name, "pebble");
-    EXPECT_EQ(files(), (std::set<std::string>{"clones.bin", "clones.gltf"})) << "no image the clones do not use";
+    for (const char *output : {"clones.glb", "clones.gltf"}) {
+        SCOPED_TRACE(output);
+        const ToolResult result = run({"scatter", field(), data("pebble.obj"), "-o", output, "--clones-only", "-q",
+                                       "--set", "clone_count=3"});
+        ASSERT_EQ(result.exit_code, exit_ok) << result.err;
+        host::Scene scene;
+        EXPECT_EQ(scene.layer(io::read_mesh_file(path(output), scene)).name, "pebble");
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"clones.bin", "clones.glb", "clones.gltf"}))
+        << "no image the clones do not use";
+}
+
+// Empty where the layer has no such weight map or the point no value in it.
+std::optional<float> weight_at(const host::Layer &layer, const char *map, uint32_t point) {
+    const host::VertexMap *weights = layer.find_vmap(SF_VMAP_WGHT, map);
+    const float *value = weights ? weights->value(point) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// --clones-only leaves the surface out and alters no clone: its polygons are
+// the last ones of the whole output made with the same settings and clock.
+TEST_F(OwnScene, ClonesOnlyOutputHoldsTheClonesOfTheWholeOutput) {
+    const ToolResult whole_result = scatter_masked("whole.glb");
+    ASSERT_EQ(whole_result.exit_code, exit_ok) << whole_result.err;
+    host::Scene whole_scene;
+    const host::Layer &whole = whole_scene.layer(io::read_mesh_file(path("whole.glb"), whole_scene));
+
+    std::vector<std::filesystem::path> written;
+    for (const char *output : {"clones.glb", "clones.gltf"}) {
+        SCOPED_TRACE(output);
+        const ToolResult result = scatter_masked(output, {"--clones-only"});
+        ASSERT_EQ(result.exit_code, exit_ok) << result.err;
+        written.push_back(path(output));
+        host::Scene scene;
+        const host::Layer &clones = scene.layer(io::read_mesh_file(path(output), scene));
+        ASSERT_EQ(clones.point_count(), kMaskedClones * kPebblePoints);
+        ASSERT_EQ(clones.polygon_count(), kMaskedClones * kPebblePolygons);
+        ASSERT_GT(whole.polygon_count(), clones.polygon_count());
+        const uint32_t first = whole.polygon_count() - clones.polygon_count();
+        for (uint32_t i = 0; i < clones.polygon_count(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            EXPECT_EQ(scene.surface_name(clones.polygon_surface(i)),
+                      whole_scene.surface_name(whole.polygon_surface(first + i)));
+            const auto alone = clones.polygon_points(i);
+            const auto within = whole.polygon_points(first + i);
+            ASSERT_EQ(alone.size(), within.size());
+            for (size_t c = 0; c < alone.size(); ++c) {
+                EXPECT_EQ(clones.position(alone[c]), whole.position(within[c]));
+                EXPECT_EQ(weight_at(clones, "SF_index", alone[c]), weight_at(whole, "SF_index", within[c]));
+            }
+        }
+    }
+    std::string report;
+    const int status = sowfield::testing::validate(written, report);
+    SKIP_WITHOUT_VALIDATOR(status);
+    EXPECT_EQ(status, 0) << report;
 }
 
 TEST_F(OwnScene, APopUpNamingNoMapListsTheScenesWeightMaps) {
@@ -139,7 +202,7 @@
 
         host::Scene scene;
         const host::Layer &out = scene.layer(io::read_mesh_file(path(output), scene));
-        EXPECT_EQ(out.polygon_count(), 2u + 12u * 5u);
+        EXPECT_EQ(out.polygon_count(), 2u + 12u * kPebblePolygons);
         EXPECT_EQ(scene.surface_name(out.polygon_surface(out.polygon_count() - 1)), "Stone") << "the pebble's";
         const host::SurfaceLook *stone = scene.surface_keeping(scene.surface_index("Stone path")).look.get();
         const host::SurfaceLook *grass = scene.surface_keeping(scene.surface_index("Grass")).look.get();
